On Windows, relaytool only handles file and folder paths up to the classic MAX_PATH limit. A page file, printer-data folder, output file or spool folder with a longer path fails to open or be created, and a printer-data value in a deep folder is even reported as missing although it exists. Long paths should work wherever the tool takes a file or folder path, whether absolute, relative or on a network share, and without a system setting. Short paths, paths already in extended or device form, mailslot names and the paths shown in error messages should stay as they are.

Today widePath only changes the encoding: it takes the UTF-8 path through base::toUtf16 and win32::wide and hands back the same characters. The W functions then receive a plain path, and Windows limits plain paths. CreateFileW refuses one whose full form has 260 characters or more, and CreateDirectoryW already refuses one at 248, because it keeps room for an 8.3 name. The only way past this for a plain path is a long-path opt-in by both the process and the machine, which a command-line tool should not depend on.

The result is worst for printer data. Suppose the folder and value name together make an absolute path of 270 characters and the file exists. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the branch after the failed open maps that to platform::kErrorFileNotFound. The caller therefore hears that the value is missing, which is a legitimate answer and gives no hint that the length of the path is the problem. The other file operations at least report a failure, but the system's reason for it is just as misleading.

Windows offers the extended form for this: a path that starts with \\?\ skips the length check and may run to about 32,767 characters. It also skips normalisation, so it must be absolute, use backslashes only, and contain no "." or ".." components. I therefore cannot simply put the prefix in front of what the user typed. GetFullPathNameW does the same resolution that Windows applies to a plain path, so the extended path names the same file as the plain one would.

The length that counts is that of the resolved path, not of the argument. Take pages\a.prn, which has 11 characters, with a current folder of 255 characters. The full path has 255 + 1 + 11 = 267 characters, so the open fails today even though the argument looks harmless. With the new widePath, fullPath returns those 267 characters, they are compared with kPlainPathLimit, and the result is the 271-character path with \\?\ in front. Testing the length of the argument itself would miss this case.

I prefer one limit for files and folders over two. MAX_PATH - 12 is 248, which is exactly where CreateDirectoryW stops. A file path between 248 and 259 characters opens today in its plain form and will open in its extended form instead, which reaches the same file. A separate limit for files would mean that each call has to say which kind it is, for no gain. Below 248 characters widePath returns the converted argument itself, not the resolved form, so the usual short path reaches the API exactly as before.

Prefixing every path regardless of length would be simpler, but it would alter the form of paths that work today for no benefit. A name such as NUL shows why the resolved form also needs a look before any prefix goes on: it resolves to \\.\NUL, which is a device and not a file below a drive. That one is short and returns early, but a long path in the \\.\ or \\?\ form must not get a second prefix. isDevicePath tests the resolved path for both forms, and widePath then returns the caller's text unchanged.

Network shares need their own prefix. A resolved path such as \\host\share\... loses its two leading backslashes and gets \\?\UNC\ instead. With 300 characters before, that is 298 + 8 = 306 afterwards. The order of the tests matters here, because the device forms also begin with two backslashes and have to be ruled out before the share case.

GetFullPathNameW has an awkward return value, so fullPath has to treat it with care. When the result fits, the count leaves out the final NUL; when it does not fit, the count is the buffer size to ask for and includes the NUL. For a 300-character result the first call with 260 characters returns 301, the buffer grows to 301, and the second call returns 300. A failure returns 0, which gives an empty string. That is below the limit, so widePath falls back to the plain path and the file call itself reports what is wrong.

Mailslot names must not go through this. mailslotName calls widePath today because it was a pure conversion, but an endpoint is not relative to the current folder. In a deep folder a bare name would resolve to a long path, come back with leading backslashes, and then pass the rfind test as an already complete mailslot name. So the conversion becomes a function of its own, wideText, and mailslotName uses that. Every endpoint then gives the same name as now.

pageFilePath needs the change as well, since it converts with base::toUtf16 on its own. The process command checks a page with checkPageFile and then opens the result of pageFilePath through the relay's page files. If only the check understood long paths, a long page would pass it and then fail to open. Going through widePath gives the long case the extended form and leaves a short path with the same characters. The page files open with CreateFileW, so they probably take the extended form as it is, but that should be confirmed with a real long page.

In makeSpoolFolder the loop already converts each folder with widePath, so both the public folder and the one below it benefit with no change to the logic. The string handed back to the caller and the path in the error text remain the plain ones, so no user sees the prefix. Doubled separators, for instance from a public folder given with a trailing backslash, are collapsed by the resolution, which matters because the extended form would not forgive them. A single path component is still bound by the file system's own limit, usually 255 characters, and this work does not alter that.

A test should build a folder tree whose path exceeds 260 characters and pin down the round trip: create the spool folder there, write a page, read it back, and open it through pageFilePath. It should also expect platform::kErrorSuccess for a printer-data value in such a folder, and still kErrorFileNotFound for one that is really absent. Further cases worth having are a short relative argument from a deep current folder, a folder of 250 characters for the CreateDirectoryW limit, and a notice posted from a deep current folder to a bare endpoint name. For short input, pageFilePath should return exactly the converted text.

@@ -1,6 +1,7 @@
 // relaytool on Windows: the relay's page files (share mode 0), debug lines on standard
 // error, files with the system's message as the reason, page files held open without
-// sharing until whole, and notices through the mailslot.
+// sharing until whole, and notices through the mailslot. File and folder paths may be
+// longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,10 +15,47 @@
 namespace relaytool {
 namespace {
 
-// The UTF-8 path goes through UTF-16 into the wide form that the W functions of the Windows API
-// take.
+/// UTF-8 text, through UTF-16, in the wide form that the W functions of the Windows API take.
+std::wstring wideText(const std::string& utf8) {
+  return win32::wide(base::toUtf16(utf8));
+}
+
+/// The full length from which widePath leaves the plain form. CreateDirectoryW refuses a plain
+/// path of this length, since it keeps room for an 8.3 name below MAX_PATH; CreateFileW takes a
+/// few characters more, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+/// The absolute form of `path` as Windows resolves it: against the current folder, without "."
+/// and "..", and with backslashes only. Empty when it cannot be had.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // A result that fits is counted without its NUL, so it is below the buffer's size; otherwise
+    // n is the size to ask for, with the NUL. A failure gives 0.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+/// Whether the absolute path `full` is already in the extended form or names a device; neither
+/// takes a further prefix.
+bool isDevicePath(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+/// A UTF-8 file or folder path for the W functions. A short one passes as given. One whose full
+/// form reaches kPlainPathLimit goes out in the extended form, which has no MAX_PATH limit but
+/// is not resolved by Windows any more, so it is built from the full form.
 std::wstring widePath(const std::string& utf8) {
-  return win32::wide(base::toUtf16(utf8));
+  const std::wstring path = wideText(utf8);
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit || isDevicePath(full)) return path;
+  // A network share drops its two leading backslashes for the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 /// The system's message for `code`, without its line end, in UTF-8.
@@ -69,8 +107,10 @@
          name.find_first_of(std::string_view("/\\:*?\"<>|\0", 10)) == std::string_view::npos;
 }
 
+// An endpoint is no file path: widePath could resolve it against the current folder, so only its
+// text is converted.
 std::wstring mailslotName(const std::string& endpoint) {
-  const std::wstring name = widePath(endpoint);
+  const std::wstring name = wideText(endpoint);
   return name.rfind(L"\\\\", 0) == 0 ? name : L"\\\\.\\mailslot\\" + name;
 }
 
@@ -80,8 +120,10 @@
   return std::make_unique<win32::Win32PageFiles>();
 }
 
+// The same form that checkPageFile looks at, so a long path that passes the check can be opened
+// too.
 std::u16string pageFilePath(const std::string& utf8) {
-  return base::toUtf16(utf8);
+  return win32::utf16(widePath(utf8));
 }
 
 bool checkPageFile(const std::string& path, std::string& error) {
@@ -113,6 +155,8 @@
   if (!file) {
     const DWORD error = GetLastError();
     // A missing file or missing path counts as not found; every other open failure gives 5.
+    // Windows also calls an overlong plain path a missing path, but widePath has put such a path
+    // in the extended form, so a value in a deep folder is not taken for a missing one.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? platform::kErrorFileNotFound
                : 5u;  // access denied, or anything else that keeps it from being read
@@ -188,7 +232,9 @@
 
 bool makeSpoolFolder(const DriverSide& side, std::string& folder, std::string& error) {
   folder = side.publicDir + "\\TIVORAN";
-  // The outer folder is created first, and a folder that already exists is accepted.
+  // The outer folder is created first, and a folder that already exists is accepted. The plain
+  // form of a path ends earlier for CreateDirectoryW than for CreateFileW; kPlainPathLimit
+  // allows for that. `folder` itself stays in the plain form for the caller and the messages.
   for (const std::string& path : {side.publicDir, folder}) {
     if (!CreateDirectoryW(widePath(path).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
